A relay wait promises that its callback is never called if the link is destroyed first. Destroying a link that is still connected breaks that promise: the socket closes itself on the way out and emits disconnected, and the callback then runs with a failure while the link is half destroyed. Destroying the link must end the wait silently. A link that closes by itself must still give the same failure, even if someone schedules its deletion in response to the close. That failure may arrive shortly after the disconnect signal instead of during it.

FrameWait is a child of the link, and the design assumes that it therefore dies with the link. That is only true at the end of destruction, because QObject deletes its children in its own destructor, after the body of the QWebSocket destructor has run. The latter closes a socket that is still connected, and closing can emit disconnected synchronously. At that moment the FrameWait is alive and its connection is in place, so the lambda calls finish(), and finish() calls done. The contract of waitForRelayFrame() says that done is never called when the link is destroyed first, so this is a defect here and not in the callers.

The consequences are worse than one superfluous failure. The callbacks in Pairing and RelayHandshake capture self, so they would run code of an object that has probably just decided to drop the link. If that code touches the link again, for example to close it, it works on an object whose destructor is already running. The existing precaution in finish(), which moves done to a local because done may destroy the link, does not help here, because the link is already being destroyed.

I cannot recognise this case inside the disconnected handler. The close code is no evidence, because a relay that shuts down can send the same going-away code that Qt uses when it destroys a socket. The destroyed signal comes too late, since it is emitted from the QObject destructor. What does separate the two cases is whether the FrameWait still exists once control is back in the event loop. So the handler should end the wait at once but hand over the failure through an event posted to the FrameWait itself. Qt discards the posted events of a destroyed object, which gives exactly the promised silence.

A plain queued connection would be shorter, but it has two weaknesses. The timer would still be running between the signal and the delivery, so the limit could fire in between and report relayNoAnswerText() for a link that had in fact closed. It would also lose to a deleteLater() that another disconnected handler called earlier, because events of equal priority are delivered in posting order. The link would then be gone first, and a caller that gets its failure today would get nothing. Posting with Qt::HighEventPriority puts the result ahead of that deferred delete, and taking down the timer in the handler removes the first problem.

This splits finish() into two steps that can run at different times. end() sets m_finished, drops the listeners and cancels the timer, and it returns false if the wait had already ended. deliver() moves m_done out, schedules the deletion and makes the call. A frame or the time limit still goes through both steps in one go. The disconnect goes through end(), stores its text and reaches deliver() from customEvent(). I build the text in the handler, so a link that is reopened before the delivery cannot change the code or the reason.

Take a connected link that is deleted two seconds into a 15000 ms wait. Today, if the socket closes synchronously, done runs once with a failure from inside the destructor. With the new code the handler cancels the timer and posts the event, then the FrameWait is destroyed together with its event, and done runs zero times. Now take a relay that closes the link with code 4404. Today done gets relayCloseText(4404, reason) during the signal. Afterwards it gets the same text once, from the event loop.

The start() branch for a link in UnconnectedState keeps calling finish() directly, so its done still runs before waitForRelayFrame() returns. No disconnected signal is involved there, and deferring it would change the order for callers without need. For a link that closes by itself, the one difference that callers can notice is that the failure after a disconnect comes slightly later. A test that checks for the result right after the signal would have to let events run first; whether any does still has to be checked.

A test should delete a connected link during a wait, process events and expect no call. A second test should connect disconnected to the link's deleteLater() before the wait starts, close from the relay side and expect exactly one failure with the close text. A third should move the manual timers past the limit between the signal and the delivery, and expect the close text instead of the time-limit text.

@@ -1,12 +1,15 @@
 /*
  * Turns the signals of a WebSocket and a timer into a single result. waitForRelayFrame() creates a
  * FrameWait owned by the link, and its start() arms three endings: a binary frame, a disconnect or
- * the time limit. They all lead to finish(), which lets the first one through and takes down the
- * others before it hands over the result.
+ * the time limit. They all lead to end(), which lets the first one through and takes down the
+ * others before deliver() hands over the result. After a disconnect the result goes through the
+ * event loop, because a link also emits disconnected while it is being destroyed.
  */
 #include "RelayFrameWait.h"
 
 #include <QAbstractSocket>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QWebSocket>
 
 namespace ph::security {
@@ -48,8 +51,7 @@
         }
         connect(m_link, &QWebSocket::binaryMessageReceived, this,
                 [this](const QByteArray &frame) { finish(frame); });
-        connect(m_link, &QWebSocket::disconnected, this,
-                [this] { finish(fail(relayCloseText(m_link->closeCode(), m_link->closeReason()))); });
+        connect(m_link, &QWebSocket::disconnected, this, [this] { finishClosed(); });
         m_timers = &timers;
         m_timer = timers.start(limitMs, [this] {
             // The timer has just fired, so finish() must find none to cancel.
@@ -59,14 +61,40 @@
     }
 
 private:
-    void finish(Result<QByteArray> result)
+    // Takes down the listeners and the timer. Returns false if the wait had already ended.
+    bool end()
     {
         if (m_finished)
-            return;
+            return false;
         m_finished = true;
         disconnect(m_link, nullptr, this, nullptr);
         if (auto *timers = std::exchange(m_timers, nullptr))
             timers->cancel(m_timer);
+        return true;
+    }
+
+    void finish(Result<QByteArray> result)
+    {
+        if (end())
+            deliver(std::move(result));
+    }
+
+    // The destructor of a connected link emits disconnected too, and then `done` must not run. The
+    // posted event dies with this object in that case. Its high priority puts it ahead of a
+    // deleteLater() that another listener has called on the link because of the disconnect.
+    void finishClosed()
+    {
+        if (!end())
+            return;
+        m_closeText = relayCloseText(m_link->closeCode(), m_link->closeReason());
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+    }
+
+    // Only finishClosed() posts an event here.
+    void customEvent(QEvent *) override { deliver(fail(m_closeText)); }
+
+    void deliver(Result<QByteArray> result)
+    {
         // `done` may destroy the link and this object with it, so it is moved to a local and no
         // member is touched after the call.
         auto done = std::move(m_done);
@@ -79,6 +107,7 @@
     Timers *m_timers = nullptr; // set while the limit runs
     Timers::Id m_timer = 0;
     bool m_finished = false;
+    QString m_closeText; // set between a disconnect and its delivery
 };
 
 } // namespace
